A pairs file read as UTF-8, because of its byte-order mark or because the user chose UTF-8, can hold lines in another encoding such as GBK. Today those bytes can become pairs without any warning. Such a file should be refused, naming the offending line and the reason.

When result.encoding is Utf8, the parse loop in parsePairsFile hands each line directly to parseLine and never asks whether the line is valid UTF-8. Validity does not follow from the encoding: detection takes a byte-order mark as proof of UTF-8, and the pair editor passes the user's choice from choice_->forced(). A GBK line appended to a marked file therefore yields a find text made of stray bytes, which will probably match nothing the user meant. Dictionaries already refuse lines that are not UTF-8, so pairs files are the lenient case.

Take a marked file whose second line is the GBK bytes B7 A2, TAB, B0 6C. Today the result is ok and that line becomes a pair of raw bytes labelled Utf8. With the check, the result is not ok, errorLine is 2, and the error says that the file is read as UTF-8 but this line is not. If the same line stands alone in an unmarked file and the user chooses UTF-8, errorLine is 1 and the message suggests choosing another encoding, because there the choice is the likelier mistake.

I put the check inside the loop, before parseLine, so the first bad line in file order is still the one reported. Checking after parseLine would let a GBK trail byte 0x5C be blamed as a bad escape when the encoding is the real cause. Scanning the whole file beforehand would report a late encoding error ahead of an earlier malformed line. The check goes through fail, as any line parseLine refuses already does.

A line holding a NUL is left to parseLine, so it should keep its present message. A line that is both malformed and invalid UTF-8 now gets the encoding message, with the same line number. Files read as GBK or GB18030 skip the check. Tests should pin the marked file and the chosen encoding, each with its line number, plus a marked file of valid lines that still parses.

@@ -2,7 +2,8 @@
  * Reads and writes lists of find/replace pairs, and gathers pairs from several sources into one
  * list in one encoding. A pairs file holds one pair per line, with fields cut at TAB, backslash
  * escapes in literal pairs, and a third field "regex" for patterns. parsePairsFile detects the
- * file's encoding, refuses files whose lines mix UTF-8 with another encoding, and parses each line
+ * file's encoding, refuses files whose lines mix UTF-8 with another encoding, or that are read as
+ * UTF-8 and hold a line that is not, and parses each line
  * with parseLine. writePairsFile writes the same form back, with appendEscaped as the counterpart
  * of unescape. parseDictionary reads a simpler UTF-8 word list and keeps each word's first
  * candidate. gatherPairs reads every source, stops at the first problem, and converts pairs to
@@ -293,6 +294,20 @@
         }
     }
     forEachLine(bytes, [&](int number, std::string_view line) {
+        // A byte order mark or the caller's choice makes the file UTF-8 whatever its lines hold,
+        // so a line in another encoding would become a pair of stray bytes without a word. This
+        // comes before parseLine, which could take a GBK trail byte 0x5C for a bad escape; a line
+        // with a NUL is left to parseLine and its own message.
+        if (result.encoding == Encoding::Utf8 && line.find('\0') == std::string_view::npos &&
+            !isValidUtf8(line)) {
+            std::string error = "文件按 UTF-8 读取，这一行却不是 UTF-8 编码";
+            if (encoding) {
+                error += "：请换一种编码再读取，或把文件改存为 UTF-8";
+            } else {
+                error += "：一个文件里的各行要用同一种编码";
+            }
+            return fail(number, std::move(error));
+        }
         LineResult parsed = parseLine(line, result.encoding);
         if (!parsed.ok) {
             return fail(number, std::move(parsed.error));
